The tests for the declared filter parameters are weak where input is invalid. When a looked-up key is missing, the fixture's helper dereferences a null pointer, so one wrong key can take down the whole test binary. The output mode test cannot tell a refused value from a clamped one.

Make failed look-ups end as ordinary test failures. Pin down that out-of-range values are refused at both ends of a range, for plain and per-level values, and that undeclared keys and range copies get no entry, flags or labels meant for declared ones.

The helper Entry in the fixture looks a key up with list.Find, records a failed EXPECT_NE when the result is null, and then returns *entry anyway. Its own comment admits this and makes it the caller's duty to pass a declared key. The purpose of the expectation is to report a key that is missing, and that is exactly the case in which the next line has undefined behaviour, most likely a crash.

The cause is that EXPECT_NE is a non-fatal check and Entry returns a reference. ASSERT_NE is no way out, because the fatal googletest macros return from the enclosing function without a value and so only work in functions that return void. Changing Entry to return a pointer would force a null check on each caller, which is a lot of noise for a helper meant to keep the checks short.

I prefer to let Entry return a blank CValue when the look-up fails. The default constructor of CValue is declared to give zero numbers, empty texts, and -1 for the scope and both group keys, so the object is safe to read. The failure is already recorded with the key in its message, so it does not matter whether the caller's later checks pass or fail against the blank definition. A function-local static const object lives long enough for the returned reference and is not shared with the list.

Take a mistyped key such as FourCC("none"). With the present helper, Find returns null, the failure is recorded, and *entry is evaluated on a null pointer. With the new helper the same failure is recorded, the caller receives the blank definition, GetValue(-1) on it gives 0, and the remaining tests still run.

The same weakness occurs in two places outside the fixture. The double declaration test writes list.Find(FourCC("vlSa"))->categoryFlags, and the FindParameter test writes vl::FindParameter(4)->label, both without looking at the pointer first. These are in test bodies, which return void, so ASSERT_NE fits there and ends the one test cleanly. For vlSa I can also check that the found entry is the one at index 1 + 26, which the comment above already claims but no expectation confirms.

The test of the table order has a related gap. It asserts that the list holds 51 entries and then indexes vl::ParameterTable() with the same index. If the table were shorter than the list, that indexing would run past the end of the span. One more ASSERT that the two sizes are equal closes this, and it follows from the rule that the declaration appends one definition per table row.

The second problem is the output mode test. It sets pdOu to 3, then to 4, and expects 3. Its comment says outright that the check passes whether the list clamps the value or refuses it. CValueList::SetValue is specified to change nothing when the value is outside min to max, so the test should distinguish the two.

Starting from 1 does that. If 1 is stored and 4 is then offered, a clamping list would read 3, while a refusing list still reads 1. If -1 is offered next, a clamping list would read 0 and a refusing one again reads 1. I keep the existing checks with 3, because they show that the value without a label is accepted, and put the sharper ones after them.

pdOu alone is a narrow sample, since its minimum is 0. I want a small table of keys that includes st4W, whose range is -20 to 20, so that a negative value is legal there and the lower bound is not simply zero. For each key, min and max must both be stored, and then min - 1, max + 1 and the two extremes of int32_t must leave a previously stored 7 alone. The value 7 is strictly inside each range used, so a clamped result could not be mistaken for it. The extremes need the limits header.

Values can also be stored per level through SetLevelValue, which has the same range rule but leaves level -1 untouched. For st4W I store -5 at level 2 and then offer -21 and 21. Level 2 must still read -5 and level -1 must still read the default 0. A refused value offered to level 3, which holds nothing, must not create a value there. Reading level 3 gives 0 through the fallback to level -1, so the test also has to look at the values map, because the read alone would not reveal a stored 0.

Undeclared keys are the other kind of invalid input. The group keys are the numbers 2 to 6, so 1 and 7 are the nearest misses, and -1 is the number that stands for no group. For these, GetValue must answer kMissingValue, and SetValue must not add an entry. The key of a range copy belongs in the same set for the list, because lists compare whole 64-bit keys and the declaration puts in plain keys.

vl::FindParameter behaves differently for range copies, and the tests should show the contrast. It ignores the range number, so the key of vlSh with range 65535, the largest number a uint16_t holds, still has to reach the plain declaration. Ignoring the range must not make an undeclared code match, though, so FourCC("none") with range 3 has to give null just as the plain code does. The existing check of the plain code carries on as one element of that set.

One case joins both rules. A list may already hold a range copy of vlPs when the parameters are declared into it. The labels and the flag word go to the first entry with the key, and the copy's key is a different number, so the copy must stay without them. The plain entry must receive four labels and the flag word 0x800000. A declaration that masked off the range during its look-up would put them on the older copy, and the test catches that.

Nothing in the program itself has to change, as these expectations follow from what the list and the table already promise. The introductory comment of the tests does need attention, because it says that the last two tests do without the fixture, and that count becomes four. The comment on Entry has to change too, since the key no longer has to be a declared one for the call to be safe.

@@ -1,14 +1,16 @@
 /*
  * Declares the filter parameters into a CValueList and checks the result against numbers, labels
  * and flag words written out by hand. The fixture's tests start from an empty list filled once and
- * look entries up by key. The last two tests do without the fixture: one declares twice into a
- * list that already holds an entry, so that keys repeat, and the other asks vl::FindParameter
- * directly.
+ * look entries up by key, also with values outside the declared ranges and with keys that the
+ * table does not declare. The last four tests do without the fixture: two declare into a list
+ * that already holds an entry, once under a declared key, so that keys repeat, and once under the
+ * key of a range copy, and the other two ask vl::FindParameter directly.
  */
 #include "engines/portrait/VLParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,13 @@
 class DeclaredParameters : public ::testing::Test {
 protected:
     void SetUp() override { DeclareVLFilterParameters(list); }
-    // The key has to be a declared one: a failed EXPECT_NE is recorded but does not end the call,
-    // and the entry is dereferenced right after it.
+    // A key that is not in the list fails the test here. A failed EXPECT_NE does not end the call,
+    // so a blank definition is returned in place of the entry and the caller can read it safely.
     const CValue& Entry(int64_t key) const {
+        static const CValue missing;
         const CValue* entry = list.Find(key);
         EXPECT_NE(entry, nullptr) << key;
-        return *entry;
+        return entry != nullptr ? *entry : missing;
     }
 
     // Googletest builds a new fixture object for each test, so a value set in one test cannot be
@@ -38,6 +41,8 @@
     // An ASSERT, because front(), back() and the index loop below make sense only for a filled
     // list of the expected size.
     ASSERT_EQ(list.entries.size(), 51u);
+    // The index loop reads the table with the same index, so the table must not be shorter.
+    ASSERT_EQ(vl::ParameterTable().size(), list.entries.size());
     EXPECT_EQ(list.entries.front().key, FourCC("stvS"));
     EXPECT_EQ(list.entries.back().key, FourCC("cnRn"));
     // The group entries, in the order they are declared.
@@ -162,9 +167,73 @@
     list.SetValue(FourCC("pdOu"), 3);
     EXPECT_EQ(list.GetValue(FourCC("pdOu")), 3);
     list.SetValue(FourCC("pdOu"), 4);
-    // The maximum is 3, so 4 is not stored. As 3 was already set, the check passes whether the
-    // list clamps the value or refuses it.
+    // The maximum is 3, so 4 is not stored. As 3 was already set, this check passes whether the
+    // list clamps the value or refuses it; the checks below tell the two apart.
     EXPECT_EQ(list.GetValue(FourCC("pdOu")), 3);
+    list.SetValue(FourCC("pdOu"), 1);
+    // Clamping would give 3 here, and 0 after the -1.
+    list.SetValue(FourCC("pdOu"), 4);
+    EXPECT_EQ(list.GetValue(FourCC("pdOu")), 1);
+    list.SetValue(FourCC("pdOu"), -1);
+    EXPECT_EQ(list.GetValue(FourCC("pdOu")), 1);
+}
+
+TEST_F(DeclaredParameters, ValuesOutsideTheDeclaredRangeAreRefused) {
+    struct Case {
+        int64_t key;
+        int32_t min, max;
+    };
+    const Case cases[] = {
+        {FourCC("st4W"), -20, 20},
+        {FourCC("stvB"), 0, 40},
+        {FourCC("vlSh"), 0, 200},
+        {FourCC("stUM"), 0, 100},
+    };
+    // Strictly inside each range above, so a clamped value cannot be mistaken for it.
+    const int32_t inside = 7;
+    for (const Case& c : cases) {
+        // Both ends belong to the range.
+        list.SetValue(c.key, c.min);
+        EXPECT_EQ(list.GetValue(c.key), c.min) << c.key;
+        list.SetValue(c.key, c.max);
+        EXPECT_EQ(list.GetValue(c.key), c.max) << c.key;
+        list.SetValue(c.key, inside);
+        for (int32_t refused : {c.min - 1, c.max + 1, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()}) {
+            list.SetValue(c.key, refused);
+            EXPECT_EQ(list.GetValue(c.key), inside) << c.key << " after " << refused;
+        }
+    }
+}
+
+TEST_F(DeclaredParameters, RefusedLevelValuesChangeNoLevel) {
+    const int64_t key = FourCC("st4W");
+    list.SetLevelValue(2, key, -5);
+    EXPECT_EQ(list.GetLevelValue(2, key), -5);
+    for (int32_t refused : {-21, 21}) {
+        list.SetLevelValue(2, key, refused);
+        EXPECT_EQ(list.GetLevelValue(2, key), -5) << refused;
+        EXPECT_EQ(list.GetLevelValue(-1, key), 0) << refused;
+    }
+    // Level 3 holds nothing and reads level -1. The map is checked as well, since a stored 0 would
+    // read the same.
+    list.SetLevelValue(3, key, 21);
+    EXPECT_EQ(list.GetLevelValue(3, key), 0);
+    EXPECT_EQ(Entry(key).values.count(3), 0u);
+}
+
+TEST_F(DeclaredParameters, UndeclaredKeysHaveNoEntry) {
+    // 1 and 7 lie next to the group keys 2 to 6, and -1 stands for no group. The last key is a
+    // range copy: a list compares whole keys, so the plain vlSh entry does not answer for it.
+    const int64_t undeclared[] = {1, 7, -1, FourCC("none"), vl::InstanceKey(FourCC("vlSh"), 1)};
+    for (int64_t key : undeclared) {
+        EXPECT_EQ(list.Find(key), nullptr) << key;
+        list.SetValue(key, 1);
+        EXPECT_EQ(list.GetValue(key), CValueList::kMissingValue) << key;
+    }
+    // Setting a value under a missing key adds no entry and leaves the plain vlSh at its default.
+    EXPECT_EQ(list.entries.size(), 51u);
+    EXPECT_EQ(list.GetValue(FourCC("vlSh")), 100);
 }
 
 TEST(DeclareVLFilterParameters, FlagsAndLabelsGoToTheFirstEntryWithTheKey) {
@@ -192,7 +261,26 @@
     // of the second. Its twin in the first set is at index 27, which is the one Find returns
     // below.
     EXPECT_EQ(list.entries[51 + 1 + 26].categoryFlags, 0u);
-    EXPECT_EQ(list.Find(FourCC("vlSa"))->categoryFlags, 0x1000000u);
+    const CValue* found = list.Find(FourCC("vlSa"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &list.entries[1 + 26]);
+    EXPECT_EQ(found->categoryFlags, 0x1000000u);
+}
+
+TEST(DeclareVLFilterParameters, AnOlderRangeCopyGetsNoFlagsOrLabels) {
+    const int64_t copyKey = vl::InstanceKey(FourCC("vlPs"), 1);
+    CValueList list;
+    list.entries.emplace_back(copyKey, 0, 3, 0, 1, 100);
+    DeclareVLFilterParameters(list);
+    ASSERT_EQ(list.entries.size(), 52u);
+    // The copy comes first but has another key, so it is not the first entry with the key vlPs.
+    EXPECT_EQ(list.entries[0].key, copyKey);
+    EXPECT_TRUE(list.entries[0].items.empty());
+    EXPECT_EQ(list.entries[0].categoryFlags, 0u);
+    const CValue* declared = list.Find(FourCC("vlPs"));
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->items.size(), 4u);
+    EXPECT_EQ(declared->categoryFlags, 0x800000u);
 }
 
 TEST(FindParameter, RangeCopiesShareThePlainDeclaration) {
@@ -204,8 +292,23 @@
     EXPECT_EQ(hue->key, FourCC("vlSh"));
     EXPECT_EQ(hue->scale, 7680);
     EXPECT_EQ(vl::InstanceKey(FourCC("vlSh"), 3), (int64_t{3} << 32) | FourCC("vlSh"));
-    EXPECT_EQ(vl::FindParameter(FourCC("none")), nullptr);
-    EXPECT_EQ(vl::FindParameter(4)->label, std::u16string(u"Enhancements"));
+    // The two ends of the range numbers: 0 is the plain key, 65535 the highest.
+    EXPECT_EQ(vl::InstanceKey(FourCC("vlSh"), 0), FourCC("vlSh"));
+    const vl::ParameterDecl* highest = vl::FindParameter(vl::InstanceKey(FourCC("vlSh"), 65535));
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->key, FourCC("vlSh"));
+    const vl::ParameterDecl* group = vl::FindParameter(4);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->label, std::u16string(u"Enhancements"));
+}
+
+TEST(FindParameter, UndeclaredKeysHaveNoDeclaration) {
+    // Ignoring the range number must not make an undeclared code match, so none is asked for both
+    // plain and as a range copy.
+    const int64_t undeclared[] = {1, 7, -1, FourCC("none"), vl::InstanceKey(FourCC("none"), 3)};
+    for (int64_t key : undeclared) {
+        EXPECT_EQ(vl::FindParameter(key), nullptr) << key;
+    }
 }
 
 }  // namespace
